In each fixed step with spheres near it, a cloth allocates and frees small heap buffers for its list of those spheres, even while it rests with a ball lying still in it. Repeated steps should reuse that memory, because this is a per-step path. The cloth's behaviour must stay the same.

OnFixedUpdate builds its working lists from nothing on each call. spheres and near are local vectors that GatherSpheres fills, and when the cloth has to be simulated, a third vector, radii, is grown by push_back without a reserve. That third list only repeats the radius already held in each Sphere, because MatchSpheres takes a count and a separate vector of floats. All three buffers are freed when the call returns, and the next fixed step allocates them again.

Two examples show the cost. Suppose a resting cloth has one still ball lying in it, so near equals lastNear_ and moved is false. Today spheres and near each take a heap block, the early return is reached, and both blocks are freed. With storage that survives the call, the same step allocates nothing once the first one has run. Now suppose three moving spheres are near. radii goes through capacities 1, 2 and 4 on a library that doubles capacity, which is three allocations for three floats. Without radii there are none, and MatchSpheres reads the same three values from the Sphere entries. A cloth with no sphere near it has empty vectors today and gains nothing.

I make spheres and near thread_local inside OnFixedUpdate and clear them before GatherSpheres appends to them. Reserving space in the locals would still cost an allocation per step, and it would add one for a cloth with nothing near. Members would also work, but they would change the class declaration and keep a buffer per cloth for data that matters only during one call. MatchSpheres takes the Sphere vector directly. Simulation is nested in Cloth, so it may use that private type.

The main risk of shared storage is that one cloth sees another's spheres. Clearing at the start of use prevents that, even if an earlier call ended in an exception. lastNear_ receives a copy of near, so no cloth depends on the shared contents after its step. The retained memory is bounded by the largest number of spheres ever near one cloth on that thread. A test should step two cloths in the same frame, with a ball near only one of them, and check that the other stays at rest. The radius comparison and the order of the spheres do not change, so node positions should come out the same.

@@ -102,7 +102,8 @@
   }
 
   /// Makes the kinematic spheres match the handed ones in number and size.
-  void MatchSpheres(size_t count, const std::vector<float>& radii) {
+  void MatchSpheres(const std::vector<Sphere>& handed) {
+    const size_t count = handed.size();
     while (spheres.size() > count) {
       world.removeRigidBody(spheres.back().body.get());
       spheres.pop_back();
@@ -119,7 +120,7 @@
       spheres.push_back(std::move(sphere));
     }
     for (size_t i = 0; i < count; ++i)
-      if (spheres[i].shape->getRadius() != radii[i]) spheres[i].shape->setUnscaledRadius(radii[i]);
+      if (spheres[i].shape->getRadius() != handed[i].radius) spheres[i].shape->setUnscaledRadius(handed[i].radius);
   }
 
   /// Puts a sphere somewhere at once, with no speed.
@@ -263,8 +264,12 @@
     std::fill(sphereSeen_.begin(), sphereSeen_.end(), false);
     return;
   }
-  std::vector<Sphere> spheres;
-  std::vector<size_t> near;
+  // Scratch of this call alone, shared by the cloths of a thread: it keeps its capacity from step to step, so a
+  // ball lying in a net does not cost heap blocks every fixed step.
+  thread_local std::vector<Sphere> spheres;
+  thread_local std::vector<size_t> near;
+  spheres.clear();
+  near.clear();
   const bool moved = GatherSpheres(spheres, near);
   // Still spheres lying where they lay when it fell still keep it as it is; a moving, new or gone one wakes it.
   if (resting_ && !moved && near == lastNear_) return;
@@ -276,9 +281,7 @@
   }
   resting_ = false;
   lastNear_ = near;
-  std::vector<float> radii;
-  for (const Sphere& sphere : spheres) radii.push_back(sphere.radius);
-  simulation_->MatchSpheres(spheres.size(), radii);
+  simulation_->MatchSpheres(spheres);
   for (size_t i = 0; i < spheres.size(); ++i) simulation_->Place(i, spheres[i].from);
   const float subStep = Time::FixedDeltaTime() / static_cast<float>(kSubSteps);
   for (int step = 1; step <= kSubSteps; ++step) {
